The WebSocket frame decoder reports a set reserved bit, a reserved opcode or wrong masking only after the extended length and mask key have arrived, although the first two header bytes already settle these violations. A peer that stops after those two bytes leaves the decoder asking for more input. Report these violations once the second header byte is there, with the same error contents and precedence as today.

decode gathers header bytes until header_len_ equals need, and only then does start_frame look at them. The first four rules in start_frame, however, read nothing beyond b0, b1 and role_: ReservedBits, ReservedOpcode, UnmaskedFromClient and MaskedFromServer. When the second byte announces an extended length or a mask key, the verdict on a frame that is already known to be wrong waits for bytes that cannot change it. If those bytes never come, decode returns an empty optional, which tells the caller to wait for more input. The violation is then probably hidden behind a timeout or the end of the stream.

Take a client that receives 0x81 0x85 and nothing more. The mask bit adds 4 to need, so the header is incomplete and decode returns no event and no error. With the check in place, the same two bytes give MaskedFromServer with opcode 1. A server that receives 0xC1 0xFE lacks a 2-byte length and a 4-byte key, so today it also waits, for six more bytes. It will report ReservedBits with opcode 1 immediately. A server that receives 0x81 0x85 still gets an empty optional, because that is a correct start of a masked text frame.

I put the four rules into a file-local function that returns an optional Violation, and decode calls it inside the branch that already requires header_len_ to be at least 2. Calling start_frame early is not an option, because it also reads the extended length and the key. The existing fail helper does not fit either, since it reports opcode_, which still belongs to the previous frame at this point. So decode builds the error from the low four bits of header_[0] and stores it in failed_, just as the violation lambda does. The value stays 0, as it is for these four rules now.

The order of the four rules stays as it is, and they already come before the length is examined, so a frame that breaks several rules yields the same violation as before. Other rules may also be decidable from two bytes, such as a control frame without FIN. They probably come after the length checks, though, and moving them could change which violation is reported, so I leave them in start_frame. The check may run again when a long header arrives in pieces, which is harmless because the two bytes do not change. One difference for callers is that `in` is no longer advanced over the rest of a refused header. That should not matter, because the error is final.

start_frame then only needs the masked flag, and the comment at the top of the file has to say that the header is checked in two steps. A test should feed exactly two bytes for each of the four violations, with a second byte that announces more header, and expect the error from that call and again from the next one. It should also feed a valid two-byte start and expect no event, and pin that 0xC1 0x7E on a server reports ReservedBits rather than UnmaskedFromClient.

@@ -1,6 +1,7 @@
 /*
  * Writes WebSocket frames and reads them back from a byte stream that may be cut at any point.
- * Reading is a state machine: header bytes are gathered until complete, checked as a whole, then
+ * Reading is a state machine: header bytes are gathered until complete, with reserved bits, opcode
+ * and masking checked at the second byte and the other rules once the header is whole, then
  * payload is unmasked as it arrives and gathered into either the open message or a separate
  * control buffer. Each finished control frame or whole message comes out as one event, so the
  * caller decodes repeatedly until no event is returned, then supplies more bytes. The first
@@ -24,6 +25,18 @@
 // them out.
 bool is_control(Opcode op) {
   return (static_cast<std::uint8_t>(op) & 0x8) != 0;
+}
+
+// Checks the rules that the first two header bytes settle without the extended length or the mask
+// key. A frame that breaks several of them is reported with the first one in this order.
+std::optional<Violation> check_first_bytes(std::uint8_t b0, std::uint8_t b1, Role role) {
+  const std::uint8_t op = b0 & 0x0F;
+  if (b0 & 0x70) return Violation::ReservedBits;
+  if ((op >= 0x3 && op <= 0x7) || op >= 0xB) return Violation::ReservedOpcode;
+  const bool masked = (b1 & 0x80) != 0;
+  if (role == Role::Server && !masked) return Violation::UnmaskedFromClient;
+  if (role == Role::Client && masked) return Violation::MaskedFromServer;
+  return std::nullopt;
 }
 
 // XORs `data` with the mask, starting at byte `offset` of the key.
@@ -126,6 +139,12 @@
         if (header_len_ >= 2) {
           const std::uint8_t len7 = header_[1] & 0x7F;
           need += (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + ((header_[1] & 0x80) ? 4 : 0);
+          // Refused here, before waiting for the rest of the header, which the peer may never send.
+          // `opcode_` still belongs to the previous frame, so the opcode comes from the header.
+          if (const auto broken = check_first_bytes(header_[0], header_[1], role_)) {
+            failed_ = WsError::protocol(*broken, static_cast<std::uint8_t>(header_[0] & 0x0F));
+            return std::unexpected(*failed_);
+          }
         }
         if (header_len_ == need) break;
         if (in.empty()) return std::optional<Event>();
@@ -174,11 +193,8 @@
     failed_ = WsError::protocol(v, op, value);
     return std::unexpected(*failed_);
   };
-  if (b0 & 0x70) return violation(Violation::ReservedBits);
-  if ((op >= 0x3 && op <= 0x7) || op >= 0xB) return violation(Violation::ReservedOpcode);
+  // Reserved bits, the opcode and masking have passed check_first_bytes in decode.
   const bool masked = (b1 & 0x80) != 0;
-  if (role_ == Role::Server && !masked) return violation(Violation::UnmaskedFromClient);
-  if (role_ == Role::Client && masked) return violation(Violation::MaskedFromServer);
 
   std::uint64_t len = b1 & 0x7F;
   std::size_t pos = 2;
